The file_sys tests do not notice when their own preparation goes wrong. If a temporary directory cannot be made, the null result is assigned to a string, which can take down the whole test program. Failed writes and failed shell commands pass silently. The tree deletion test can even succeed when its symbolic links were never created, so it proves nothing about links. A failed preparation step should fail the test it belongs to, with the file, directory or command named for those helpers, while the remaining tests still run. Existing checks must stay as strict as they are.

The problem here is in the tests' own preparation, not in file_sys. Several steps report failure through a return value or a stream state, and the present lines throw that information away. Sometimes this only makes a failure hard to understand. In the worst case, a test passes although the situation it describes never existed.

The deletion test shows the worst case most clearly. It creates two symbolic links to a directory outside the tree, one at tree/link and one at tree/sub/deeper/link2, and ignores both results of symlink. Suppose both calls return -1. file_delete_tree then removes an ordinary tree, exists(tree) is false, the outside file keep is still there, and the test passes. An implementation that descends into links would pass as well. With the results asserted to be 0, the test stops at the first missing link, before the deletion runs.

TempDir has a different fault. It assigns the result of mkdtemp directly to path. When the base directory does not exist or is not writable, mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a segmentation fault inside the string code, which ends the process and every test still waiting to run. The base is a parameter, so a bad one is a realistic input: TempDir("/missing") reaches that assignment with null today.

A constructor cannot use the fatal gtest assertions, because they return a value from the function, so I need another way to stop. Recording a failure and leaving path empty would be worse than stopping, since the operator that joins names would then build paths directly under the root. I therefore throw std::system_error with the saved errno and the base directory in its text. By default gtest catches an exception that leaves a test body, reports that test as failed and goes on. The destructor of the half-built TempDir does not run, so no rm command is issued with an empty path, while a TempDir built earlier in the same test is still cleaned up. With TempDir("/missing") the outcome is one failed test whose message contains "mkdtemp in /missing".

write_random sends its bytes through a temporary ofstream whose destructor closes the file. A write error that appears only when the buffer is flushed is lost there, because nobody can ask a destroyed stream about its state. A request such as the 8192 bytes for f1 could leave a shorter file, and the complaint would come later from some size comparison. A named stream that is closed first and checked afterwards covers a failed open, a failed write and a failed flush with a single test of good(). The seed and the generated bytes are the same as before.

shell has the same weakness in two ways. If popen fails it returns an empty string, and if the command exits with an error the status from pclose is dropped. Two failing commands therefore give equal results, which is dangerous for any caller that compares two outputs. A caller that converts the output with std::stoull gets an exception about the conversion instead of a word about the command. For example, shell("stat -c %b '/missing'") returns "" today and nothing is recorded. With the status checked, it still returns "", but the test is already marked as failed and the message shows the command.

The exit status alone is not enough, because the usage test pipes du into cut, and the shell reports the status of the last command in a pipeline. If du fails to start, cut still succeeds with no output. I therefore also require that the output is not empty after trimming. This suits a helper whose results are compared or turned into numbers. Switching on pipefail would be the other option, but popen uses sh, which does not have to support it.

For the single calls inside the tests I use ASSERT_EQ with 0 directly instead of adding a helper. A fatal assertion is right there, because continuing with a half-built tree only produces misleading follow-up failures. The places are the mkdir and touch command and both links in the deletion test, the tree and the link in the usage test, the directory for the rename across file systems, and the link whose kind is queried. In the usage test these assertions come before dirpath_of allocates anything, so an early return there leaks nothing.

In the two helpers I prefer non-fatal expectations. shell returns a string, so a fatal assertion would not compile in it, and in write_random a fatal assertion would leave only the helper and not the calling test. A recorded failure is enough in both, since the test can no longer be reported as passed.

None of this alters what the tests demand of file_sys, and on a healthy machine the same calls are made with the same arguments. The comments above write_random and shell have to change, because they describe the temporary stream and say nothing about failures. The new behaviour can be checked by hand with a TempDir whose base is missing and with a shell command that exits with an error. Each should give one failed test with a readable message, and the rest of the program should still run.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib_quillon_c/io/dirpath.h"
 #include "lib_quillon_c/support/files_assert_catch.h"
@@ -25,30 +27,48 @@
   explicit TempDir(const char *base = "/tmp") {
     std::string t = std::string(base) + "/file_sys_test.XXXXXX";
     // mkdtemp replaces the X characters inside t, so it needs the string's own buffer.
-    path = mkdtemp(&t[0]);
+    if (!mkdtemp(&t[0])) {
+      const int err = errno;
+      // gtest turns the exception into a failure of this one test. Going on without a directory
+      // would put the test's files directly under the root.
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + std::string(base));
+    }
+    path = t;
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string operator/(const std::string &n) const { return path + "/" + n; }
 };
 
-// The seed fixes the content, so each run uses the same bytes. The stream is a temporary that
-// closes at the end of its statement, so the file is complete on return.
+// The seed fixes the content, so each run uses the same bytes. The stream is closed before its
+// state is checked, so an error that appears only when the buffer is flushed fails the test too.
 void write_random(const std::string &path, size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (auto &c : s) c = char(rng());
-  std::ofstream(path, std::ios::binary) << s;
+  std::ofstream out(path, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
 }
 
 // Returns what the command prints, without the newlines and blanks at its end, so results can be
-// compared or turned into numbers directly.
+// compared or turned into numbers directly. A command that fails or prints nothing fails the
+// test; otherwise two failed commands would compare as equal.
 std::string shell(const std::string &cmd) {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  EXPECT_EQ(status, 0) << "command failed: " << cmd;
+  // The status of a pipeline is that of its last command, so a failure further left shows only as
+  // missing output.
+  EXPECT_FALSE(out.empty()) << "no output from: " << cmd;
   return out;
 }
 
@@ -104,13 +124,15 @@
 TEST(FileSys, DeleteTreeRemovesLinksNotTargets) {
   TempDir t, outside;
   std::string tree = t / "tree";
-  std::system(("mkdir -p '" + tree + "/sub/deeper' && touch '" + tree + "/f' '" + tree +
-               "/sub/g' '" + outside.path + "/keep'")
-                  .c_str());
+  ASSERT_EQ(std::system(("mkdir -p '" + tree + "/sub/deeper' && touch '" + tree + "/f' '" + tree +
+                         "/sub/g' '" + outside.path + "/keep'")
+                            .c_str()),
+            0);
   // Links to a directory outside the tree, one near the top and one deep down. Following either
-  // would delete the file that is looked for at the end.
-  symlink(outside.path.c_str(), (tree + "/link").c_str());
-  symlink(outside.path.c_str(), (tree + "/sub/deeper/link2").c_str());
+  // would delete the file that is looked for at the end. Without the links that check would pass
+  // and prove nothing, so both must have been made.
+  ASSERT_EQ(symlink(outside.path.c_str(), (tree + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path.c_str(), (tree + "/sub/deeper/link2").c_str()), 0);
   EXPECT_EQ(file_delete_tree(tree.data(), tree.size(), FT_K_DIRECTORY), nullptr);
   EXPECT_FALSE(exists(tree));
   EXPECT_TRUE(exists(outside.path + "/keep"));
@@ -187,7 +209,7 @@
   EXPECT_TRUE(same_bytes(ref, dst));
   // A directory cannot travel that way; its source stays.
   std::string d = disk / "dir", d2 = shm / "dir";
-  mkdir(d.c_str(), 0777);
+  ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
   error_stack_t *es = file_rename(d.data(), d.size(), d2.data(), d2.size(), FT_K_DIRECTORY);
   ASSERT_NE(es, nullptr);
   EXPECT_TRUE(exists(d));
@@ -197,13 +219,13 @@
 TEST(FileSys, UsageMatchesDu) {
   TempDir t, outside;
   std::string root = t / "tree";
-  std::system(("mkdir -p '" + root + "/a/b' '" + root + "/c'").c_str());
+  ASSERT_EQ(std::system(("mkdir -p '" + root + "/a/b' '" + root + "/c'").c_str()), 0);
   // Sizes in whole blocks so that file sizes equal their allocation.
   write_random(root + "/f1", 8192, 4);
   write_random(root + "/a/f2", 4096, 5);
   write_random(root + "/a/b/f3", 65536, 6);
   write_random(outside.path + "/big", 1 << 20, 7);
-  symlink(outside.path.c_str(), (root + "/c/link").c_str());  // never descended
+  ASSERT_EQ(symlink(outside.path.c_str(), (root + "/c/link").c_str()), 0);  // never descended
   dirpath_t *dp = dirpath_of(root);
   uint64_t usage = 0, content = 0;
   EXPECT_EQ(file_dir_usage(dp, nullptr, &usage), nullptr);
@@ -293,7 +315,7 @@
   EXPECT_EQ(kind, FT_K_DIRECTORY);
   EXPECT_EQ(file_query_kind("/", 1, true, &kind), nullptr);
   EXPECT_EQ(kind, FT_K_DIRECTORY);
-  symlink(f.c_str(), (t / "l").c_str());
+  ASSERT_EQ(symlink(f.c_str(), (t / "l").c_str()), 0);
   bool is_link = false;
   EXPECT_EQ(file_is_symlink((t / "l").c_str(), &is_link), nullptr);
   EXPECT_TRUE(is_link);
